Every bridge message that is a string is copied in full into a second string before the application gets it, though the application only reads it. That copy then stays alive until the reply has been handed over. A page call with large arguments therefore costs an extra allocation and copy on the main loop. Pass the message text on without that copy, and release it before the reply value is built. What the application receives and answers must stay the same.

The handler runs on the main loop for each message of the page, so its cost is added to every call the page makes. For a string value, `jsc_value_to_string` already returns a freshly allocated, null-terminated UTF-8 buffer that the handler owns. The handler then assigns it to the `std::string` named `text`, which measures the buffer, usually allocates again and copies all the bytes, and only then calls `g_free`. Nothing needs that second string: `on_message` takes its text as a `std::string_view`, and its contract says that nothing of the message is kept once it returns.

There is also a lifetime cost. `text` is a local of the whole lambda, so it still exists while `jsc_value_new_string` converts the answer and `webkit_script_message_reply_return_value` sends it. Take a string message of 2,000,000 ASCII characters. Today WebKit's buffer of 2,000,001 bytes and a `std::string` with the same 2,000,000 characters exist side by side until `g_free`, and the string then remains until the callback ends. With the new code there is only WebKit's buffer, and it is gone before the answer is converted.

I want the buffer to have an owner, not a raw pointer with a `g_free` after the call, because the view must stay valid for exactly as long as `on_message` runs and the buffer must be freed on every way out. A small class in the anonymous namespace, `MessageText`, holds it in a `std::unique_ptr` whose deleter calls `g_free`, and gives out a view. Constructing it as a temporary inside the `on_message` call fits the contract: a temporary lives until the end of the full expression, so the view is valid throughout the call and the buffer is released as soon as the answer has been stored in `answer`.

`jsc_value_to_string_as_bytes` would also carry the length and save the scan for the terminator. I decide against it because it could change what arrives. A JavaScript string of `ab`, U+0000 and `cd` reaches the application as `ab` today, since the assignment stops at the first null byte. Building the view from the same null-terminated buffer gives `ab` again. One scan of the text is a small price for keeping that result.

A value that is not a string, such as the number 7, gives an empty `text` today and is still passed to `on_message`. That has to remain so, because the application decides how to answer it. `MessageText` holds no buffer in that case, and its view is made from an empty literal. A default-constructed view would also be empty, but its data pointer would be null, and a parser behind `on_message` may not expect that.

The window lookup and the `from_page` decision still come before the call, and the answer is still returned at once in the message's own context, so the comment about that stays true. A test should pin down that a long string with non-ASCII characters arrives byte for byte, that an empty string and a number both arrive as empty text, and that each still gets its reply. Running such a test under a memory checker would also confirm that the buffer is freed once and not read afterwards.

@@ -1,10 +1,30 @@
 #include "shell/gtk_host.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace vorlin::shell {
 
 namespace {
 
 constexpr const char* kHandlerName = "vorlin";
+
+// The text of a message, in the buffer WebKit made for it: a message may be
+// long and is only read, so it is not copied once more.
+class MessageText {
+ public:
+  explicit MessageText(JSCValue* value) : utf8_(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr) {}
+
+  // Empty for a message that is not a string; valid while this object lives.
+  std::string_view view() const { return utf8_ ? utf8_.get() : ""; }
+
+ private:
+  struct Free {
+    void operator()(gchar* s) const { g_free(s); }
+  };
+  std::unique_ptr<gchar, Free> utf8_;
+};
 
 // What a window's message handler knows of its window.
 struct Receiver {
@@ -33,17 +53,13 @@
         NativeWindow* w = host->find(r->label);
         const char* uri = w && w->view ? webkit_web_view_get_uri(w->view) : nullptr;
         const bool from_page = uri && host->is_page(uri);
-        std::string text;
-        if (jsc_value_is_string(value)) {
-          gchar* s = jsc_value_to_string(value);
-          text = s;
-          g_free(s);
-        }
         // Answered here, at once, in the context the message came in: WebKit
         // may replace its message context once the bridge is quiet, and a
         // reply made later in a kept one corrupts the new one. A command that
         // answers later is answered by script (ShellApp::answer_later).
-        const std::string answer = host->events_.on_message(r->label, text, from_page);
+        // The message's text lives for this call only: it is freed before
+        // the answer is converted.
+        const std::string answer = host->events_.on_message(r->label, MessageText(value).view(), from_page);
         JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
         webkit_script_message_reply_return_value(reply, v);
         g_object_unref(v);
